The Keyword filter case has no indexed count query, although the trigram full-text table can answer it, so the benchmarks compare that filter with nothing but a full scan. Give it one that counts keyword matches alone. A keyword or search text too short for the trigram index should get no indexed query.

In FilterCases the Keyword case ends in an empty sqlIndexedCount, while the Search case has a MATCH query on RegisterText. Both conditions are LIKE patterns with a leading %, which an ordinary index cannot answer. The header describes RegisterText as a trigram index of the three texts that the search looks in, and the Search condition shows that Stichworte is one of them. The index for the keyword therefore exists already, and just the query is missing.

Reusing the search's query as it stands would be wrong: it matches in any column, so a record that has the keyword only in Titel or Beschreibung would be counted too. FTS5 has a column filter for this, written before the phrase. For a keyword such as steuer, the case gives an empty query today; it will give MATCH 'Stichworte : "steuer"' behind the same SELECT. An index on the Keywords table would be no substitute, because the condition looks for a substring and counts records, not pieces.

The two queries differ just in that prefix, so I build both in one small helper next to SqlQuote. For a search text of three characters or more the result is the same string as now: wasser still yields MATCH '"wasser"'. A trigram index finds nothing shorter than three characters, so for ab a query would count 0 whatever the records hold. The helper returns an empty text there, which FilterCase already defines as meaning that no index serves the filter. Counting bytes is enough, as the probes are documented as ASCII.

The benchmarks check whether sqlIndexedCount is empty, so they will probably pick up the Keyword case without further work. The cross-check test compares the indexed count with an expected count and should now cover this case as well. It is worth pinning down there that a record with the keyword only in its title is not counted. Two comments that mention just the search also need to include the keyword.

@@ -2,7 +2,7 @@
  * Loads a register image into an in-memory SQLite database and supplies the queries that do there
  * what the program's filters and choice lists do. The constructor creates both tables and fills
  * them in one transaction; AddIndexes then copies the rows into a full-text table, which the
- * indexed query of the search case reads. Statement borrows the peer's connection for one prepared
+ * indexed text queries read. Statement borrows the peer's connection for one prepared
  * query that can be run again and again. FilterCases needs just the image, and QueryChoiceLists
  * just the plain tables. SQLite errors surface as std::runtime_error.
  */
@@ -32,6 +32,19 @@
         }
     }
     return quoted + "'";
+}
+
+// The query that counts the records with `text` in the given column of the full-text table, or in
+// any column if `column` is empty. The inner double quotes make the text one phrase rather than
+// FTS5 query syntax. The trigram index finds nothing shorter than three characters, so such a text
+// gets no query; the probes are ASCII, hence bytes are characters here.
+std::string TrigramCount(std::string_view text, std::string_view column) {
+    if (text.size() < 3) {
+        return {};
+    }
+    std::string match = column.empty() ? "" : std::string(column) + " : ";
+    match += "\"" + std::string(text) + "\"";
+    return "SELECT count(*) FROM RegisterText WHERE RegisterText MATCH " + SqlQuote(match);
 }
 
 // Accepts the success codes of prepare and bind (OK) as well as those of step (ROW, DONE). The
@@ -191,8 +204,8 @@
     const std::string category = "Speziell = " + SqlQuote(probes.category) + " COLLATE NOCASE";
     const std::string date = "Datum = " + std::to_string(day.Serial());
     // The equality conditions serve both queries, as an ordinary index can answer them. A pattern
-    // with a leading % cannot use one, so the search has a MATCH query instead; its inner double
-    // quotes make the text one phrase rather than FTS5 query syntax.
+    // with a leading % cannot use one, so the keyword and the search have a MATCH query instead,
+    // the keyword's confined to its own column.
     return {
         {"General", filtering::GeneralFilter(), general, count + general},
         {"Category", filtering::CategoryFilter(probes.category), category, count + category},
@@ -202,10 +215,10 @@
         {"Keyword",
          filtering::KeywordFilter(probes.keyword),
          "Stichworte LIKE " + SqlQuote("%" + probes.keyword + "%"),
-         {}},
+         TrigramCount(probes.keyword, "Stichworte")},
         {"Search", filtering::SearchFilter(probes.searchText),
          "Titel LIKE " + like + " OR Stichworte LIKE " + like + " OR Beschreibung LIKE " + like,
-         "SELECT count(*) FROM RegisterText WHERE RegisterText MATCH " + SqlQuote("\"" + probes.searchText + "\"")},
+         TrigramCount(probes.searchText, "")},
     };
 }
 
